When the private Dovecot for the sync tests does not come up, Start only returns false, and Log may hold nothing that explains it. A server that exits at once, one killed by a signal, a binary that cannot be run and a server that is merely too slow can all look alike in a failed assertion. Log should say, for each failed Start, how it failed: the exit status or signal, the ports that still refuse connections when the wait runs out, or the reason when no child process could be created. A failed process creation should also fail straight away.

Start ends by returning whatever WaitUntilListening returns, so all it learns about a failure is a bool. Inside the wait, waitpid is called with nullptr as the status argument. The kernel hands over the exit status or the signal number at that moment, and only once, because the call also reaps the child. After that pid becomes -1 and the information is lost. The other way to fail, the deadline of 90 seconds, returns the same false and does not mention which port was still closed.

Log joins m_setupError, dovecot.out and dovecot.log, so it explains a failed start only when Dovecot wrote something itself. The clearest gap is the child that cannot run Dovecot at all: after execlp fails it calls _exit(127) without printing a word. The tests stream Log into the message of the assertion on Start, and the mail check benchmark prints it to stderr, so Log is where the reason belongs.

The wait function is also used by the Radicale test server, and its signature is declared in the header, so I leave its signature and results alone. The loop moves into a file-local WaitForPorts with an extra std::string reference for the reason, and WaitUntilListening becomes a thin call to it that drops the text. Calling waitpid again from Start is no alternative, because the child has already been reaped by then. Starting a second loop in Start would duplicate the polling and the deadline for no gain. WaitForPorts needs a declaration ahead of Start, since its body stays where the wait is today, after Start.

Turning the status into words is a small helper, DescribeEnd. Without WUNTRACED or WCONTINUED, waitpid reports only a child that has terminated, so the two cases are a signal and an exit. I single out status 127, because that is the value the child uses when neither exec succeeds, and a bare number would send the reader looking in Dovecot for a fault that is really a missing binary. The wording "could not be run" also suits a dynamic loader failure, which conventionally ends with 127 as well.

Take a child that exits with status 89 before either port opens. Today waitpid returns its pid, m_pid becomes -1, Start returns false, and the status 89 appears nowhere unless Dovecot printed it. With the change the result and m_pid are the same, but m_setupError gains the line "dovecot exited with status 89". If Dovecot is not installed, the child exits with 127, and the line reads "dovecot could not be run (exit status 127)", where today this failure adds no text at all.

On the timeout path the reason first says that the server did not accept at every port in time, and then names each port that still refuses. If the IMAP port accepts and the IMAPS port is, say, 40002, the text ends with "port 40002 does not accept". The ports are probed once more after the deadline, so one may have opened in between. In that case it is simply not named, and the first half of the sentence remains true. I keep the result false there, because a late success would change what the wait promises.

A failed fork needs its own branch. Today m_pid is -1 at that point, and the wait then calls waitpid with -1, which means any child of the test process. That may reap an unrelated child, or poll until the deadline if another child is alive. Start should instead record strerror(errno) and return false before setpgid. This also keeps DescribeEnd from describing a status that no server ever produced.

The reasons append to m_setupError, so a failure remains in Log even if a later Start succeeds, just as the setup errors already stay there. The comments that describe Log have to mention this. A test could put a broken setting into the configuration file in Dir() before calling Start, then expect false and a Log that contains "dovecot exited with status". It should not pin the number, which is Dovecot's own choice. A successful Start should add no such line.

@@ -5,7 +5,7 @@
  * in its own process group and waits until both ports accept. Stop and Kill end the whole group
  * and wait for the ports to close, so a later Start can bind them again. AddMail and
  * RenewUidValidity work on the Maildir files directly, the latter only while stopped, and Log
- * gathers the setup errors and the server's output.
+ * gathers the setup errors, how each failed Start went wrong and the server's output.
  */
 #include "sync/dovecot_server.h"
 
@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a server process ended, told from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when it finds no program to run.
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WaitUntilListening, which also says in `why` what happened when it returns false.
+bool WaitForPorts(pid_t& pid, std::initializer_list<std::uint16_t> ports, std::string& why);
 
 std::uint16_t FreePort() {
     std::uint16_t port = 0;
@@ -232,11 +243,20 @@
         ::execlp("dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (m_pid < 0) {
+        m_setupError += std::string("no process for dovecot: ") + std::strerror(errno) + "\n";
+        return false;
+    }
     ::setpgid(m_pid, m_pid);
-    return WaitUntilListening(m_pid, {m_imapPort, m_imapsPort});
-}
-
-bool WaitUntilListening(pid_t& pid, std::initializer_list<std::uint16_t> ports) {
+    std::string why;
+    if (WaitForPorts(m_pid, {m_imapPort, m_imapsPort}, why)) return true;
+    m_setupError += "dovecot " + why + "\n";
+    return false;
+}
+
+namespace {
+
+bool WaitForPorts(pid_t& pid, std::initializer_list<std::uint16_t> ports, std::string& why) {
     // Within a moment on a quiet machine; a busy one may take many seconds to start a server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -244,13 +264,25 @@
         if (std::all_of(ports.begin(), ports.end(), AcceptsOnLoopback)) return true;
         // WNOHANG reaps a server that has ended without blocking; the pid then becomes -1, so it
         // is not signalled again.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            why = DescribeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    why = "did not accept at every port in time";
+    for (const std::uint16_t port : ports)
+        if (!AcceptsOnLoopback(port)) why += "; port " + std::to_string(port) + " does not accept";
     return false;
+}
+
+}  // namespace
+
+bool WaitUntilListening(pid_t& pid, std::initializer_list<std::uint16_t> ports) {
+    std::string why;
+    return WaitForPorts(pid, ports, why);
 }
 
 void CDovecotServer::Stop() {
@@ -312,7 +344,7 @@
 }
 
 std::string CDovecotServer::Log() const {
-    // Setup errors come first, then what the process printed before its log was open, then the
-    // log.
+    // Setup errors and the reasons of failed starts come first, then what the process printed
+    // before its log was open, then the log.
     return m_setupError + ReadFileBytes(m_dir / "dovecot.out") + ReadFileBytes(m_dir / "dovecot.log");
 }
